The tests for the screen colour comparisons use a blue window blended over white, but write the blend as raw channel numbers. The 80 % colour is typed out six times across the picture rows and the `sameColours` checks, and comments have to explain which opacity the numbers stand for. A reader must redo the arithmetic to trust them, and a changed opacity has to be corrected by hand in several places. Please make the blended colours say which opacity they represent and remove the repetition. Every row and check must keep its present input colours and expected result.

The "translucent" row feeds `qRgb(51, 51, 255)` to the comparison and the "fading in" row feeds `qRgb(179, 179, 255)`. Neither number says what it is. The comment above the first row gives the opacities, 80 % and 30 %, and a second comment works backwards from 179 and 51 to 0.3 and 0.8. The `sameColours` slot then repeats `qRgb(51, 51, 255)` five more times without saying that it is the same translucent window. The knowledge is in the comments, while the code holds only the results of a calculation done by hand.

The rows describe a mix of two colours that the test already names, `white` and `blue`, at a given percentage. I therefore want a small function, `mixed(from, to, percent)`, that does this calculation, so that the row can state the percentage itself. Both slots need it, and both need `white` and `blue`, which today are local to `pictureShown_data`. I move the four named colours to an unnamed namespace together with the function. Moving only two of them would split one short palette over two places for no gain.

A simpler choice would be two named constants that keep the literals 51 and 179. That would end the repetition, but the link between the numbers and the opacities would still rest on a comment. Another choice would be to turn `sameColours` into a data-driven test like its neighbour. With three short checks that adds columns, fetches and row names, and it leaves the hand-computed numbers where they are. The function addresses the actual awkwardness and stays small.

Rounding is the detail to get right. For red at 80 %, the mix is 255 * 20 + 0 * 80 = 5100; adding 50 and dividing by 100 gives 51, the value in the present row. For red at 30 %, it is 255 * 70 = 17850; adding 50 gives 17900, and the division gives 179. Without the added 50, integer division would give 178, and the "fading in" row would silently get a different input. Green starts and ends at the same values as red, so it comes out the same. Blue is 255 at both ends, so it stays 255: 25500 plus 50, divided by 100, is still 255.

So `mixed(white, blue, 80)` is exactly `qRgb(51, 51, 255)`, and `mixed(white, blue, 30)` is exactly `qRgb(179, 179, 255)`. The comparison receives the same colours as before, and the expected results remain `Toward` and `No`. `PictureShown::Toward` is meant for points that are nearer to the picture than to what was there before the window was mapped. The comment on the two rows can therefore say just that: only the first is nearer to blue than to white. The long comment about 0.3 and 0.8 of the way is no longer needed, because the percentages stand in the rows.

In `sameColours`, the second check compares the translucent colour with `qRgb(58, 58, 255)`. That is not a whole percentage of the same mix: 77 % gives 59, for example. I do not want to force it into `mixed`, since that would change the size of the step. What matters there is the step of 7 in two channels, so I derive the second colour by adding 7 to red and green. This still gives 58, 58 and 255, and the comment names both values so that the reader need not compute them.

`mixed` ignores alpha, and `qRgb` always builds an opaque colour, as the present literals do. The plain `0` in the first and third checks stays as it is, because it is only a second point and no blend. The percentages used lie between 0 and 100, so no range check is needed in a test helper.

The function has no test of its own. The two picture rows would catch a gross mistake such as swapped arguments, because 80 % must still give `Toward` and 30 % must give `No`. They would probably not notice an error of one in a channel, which is why I check the rounding by hand against the present literals. No expectation is loosened, and the check on lists of different lengths keeps its input too.

@@ -11,6 +11,24 @@
 using Colours = std::vector<QRgb>;
 Q_DECLARE_METATYPE(PictureShown)
 
+namespace {
+
+const QRgb blue = qRgb(0, 0, 255), black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+const QRgb grey = qRgb(230, 230, 230);
+
+// The colour that lies percent of the way between two colours, each channel rounded to the
+// nearest value: what the screen shows of a window in colour "to" with that opacity over "from".
+QRgb mixed(QRgb from, QRgb to, int percent)
+{
+    const auto channel = [percent](int start, int end) {
+        return (start * (100 - percent) + end * percent + 50) / 100;
+    };
+    return qRgb(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)),
+                channel(qBlue(from), qBlue(to)));
+}
+
+} // namespace
+
 class TestScreenPixels : public QObject {
     Q_OBJECT
 private slots:
@@ -20,8 +38,6 @@
         QTest::addColumn<Colours>("picture");
         QTest::addColumn<Colours>("before");
         QTest::addColumn<PictureShown>("result");
-        const QRgb blue = qRgb(0, 0, 255), black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
-        const QRgb grey = qRgb(230, 230, 230);
         QTest::newRow("exactly") << Colours{blue, black, grey} << Colours{blue, black, grey}
                                  << Colours{white, white, white} << PictureShown::Exactly;
         // The channels are off by 10, 10 and 15 of 255 and still count as exact.
@@ -31,13 +47,12 @@
                                  << PictureShown::No;
         QTest::newRow("one point not yet")
             << Colours{blue, white} << Colours{blue, black} << Colours{white, white} << PictureShown::No;
-        // 80 % opaque over white, and 30 % of a fade-in.
-        QTest::newRow("translucent") << Colours{qRgb(51, 51, 255)} << Colours{blue} << Colours{white}
-                                     << PictureShown::Toward;
-        // Moving from white to blue, red falls from 255 to 179 here, about 0.3 of the way; the row
-        // above falls to 51, which is 0.8.
-        QTest::newRow("fading in") << Colours{qRgb(179, 179, 255)} << Colours{blue} << Colours{white}
-                                   << PictureShown::No;
+        // A translucent window over white, and one early in its fade-in. Only the first is nearer
+        // to blue than to white.
+        QTest::newRow("translucent") << Colours{mixed(white, blue, 80)} << Colours{blue}
+                                     << Colours{white} << PictureShown::Toward;
+        QTest::newRow("fading in") << Colours{mixed(white, blue, 30)} << Colours{blue}
+                                   << Colours{white} << PictureShown::No;
         QTest::newRow("something else")
             << Colours{qRgb(255, 0, 0)} << Colours{blue} << Colours{white} << PictureShown::No;
         // With nothing to change between before and picture, a match must still be Exactly, not
@@ -60,10 +75,13 @@
     // A fade moves by small steps, which must not pass for a picture that stays.
     void sameColours()
     {
-        QVERIFY(::sameColours({qRgb(51, 51, 255), 0}, {qRgb(51, 51, 255), 0}));
-        // A step of 7 in two channels already differs, though pictureShown lets 15 pass.
-        QVERIFY(!::sameColours({qRgb(51, 51, 255)}, {qRgb(58, 58, 255)}));
-        QVERIFY(!::sameColours({qRgb(51, 51, 255)}, {qRgb(51, 51, 255), 0}));
+        const QRgb translucent = mixed(white, blue, 80);
+        QVERIFY(::sameColours({translucent, 0}, {translucent, 0}));
+        // A step of 7 in red and green, here from 51 to 58, already differs, though pictureShown
+        // lets 15 pass.
+        const QRgb stepped = qRgb(qRed(translucent) + 7, qGreen(translucent) + 7, qBlue(translucent));
+        QVERIFY(!::sameColours({translucent}, {stepped}));
+        QVERIFY(!::sameColours({translucent}, {translucent, 0}));
     }
 };
 
